The random generator's tests prove an even spread only for an integer range of ten values. A span that small would look even with a biased reduction too, so the promise of unbiased integer draws is not really tested. Value's distribution is judged by its mean alone, and float ranges have no check on how draws fall between their ends. Please add cases for an even spread over a very wide integer range, over float ranges with bounds in either order, and over Value. Keep the present limits for the ten-value range, and make a failure say which distribution was uneven.

The present spread check draws Range(0, 10) 100000 times and requires each count to lie strictly between 9500 and 10500. That catches a badly broken generator, but it says little about how a 32-bit output is reduced to the range. Random.h describes the bounded draw as unbiased, by multiply-and-reject, and the rejection step is what earns that word. Nothing in this check depends on it.

The reason is the size of the span. The remainder of 2^32 divided by 10 is 6, so taking a plain remainder would favour six of the ten values by roughly one part in 429 million. Each count would still be about 10000, and the test would pass. More draws or tighter limits at this span cannot realistically expose such a bias, so the span itself has to change.

A span of 3 * 2^30 makes the bias as visible as possible. Range(INT_MIN, 1 << 30) has exactly that span, because -2^31 plus 3 * 2^30 is 2^30. With a plain remainder, the lowest third of the offsets would receive half of all draws. With a multiply and shift that lacks rejection, all thirds would look fair, but offsets divisible by 3 would receive half of the draws. I therefore count both the third and the remainder modulo 3. Over 30000 draws, either shortcut puts about 15000 into one bucket, where the upper limit is 10500.

The offset has to be computed in unsigned arithmetic, since subtracting INT_MIN from a positive int overflows. For a draw of INT_MIN the offset is 0, which gives third 0 and remainder 0. For the largest permitted draw, 2^30 - 1, the offset is 3 * 2^30 - 1, which gives third 2 and remainder 2. Shifting right by 30 therefore stays inside a three-element array as long as Range respects its exclusive upper bound.

Value has a different weakness. Its mean over 20000 draws must be within 0.01 of 0.5, but a mean cannot describe a shape. A generator that alternated between 0 and 1 would have a mean of exactly 0.5 and pass. Counted in ten equal buckets over 100000 draws, the same sequence would put 50000 in the first bucket, 50000 in the last and none between them, so it would fail at once. I keep the mean check and add the buckets beside it, because the two measure different things.

Float ranges deserve the same treatment, once with ascending bounds and once with swapped bounds, which Random.h explicitly allows. I convert each draw to its fraction of the span, so -3.5 maps to 0 and 2.25 maps to 1. For the swapped pair, 2 maps to 0 and -2 maps to 1. Both ends may be drawn, so a fraction of exactly 1 would give index 10 in a ten-element array. Capping the index at 9 puts that draw in the last bucket, and it needs std::min, hence the algorithm header.

All these checks ask the same question, so I move the two limits into a small helper, ExpectEvenlySpread, instead of repeating the arithmetic. It takes the bucket count from the array type, and for ten buckets and 100000 draws it still computes 9500 and 10500. It also takes a label, because otherwise a failure would point at the same helper line for every distribution. With 10000 expected draws per bucket, the standard deviation is about 95 for ten buckets and about 82 for three, so a 5 percent band is more than five deviations wide on either side.

The alternative would be to count buckets inside the existing 20000-draw check of Value. That leaves 2000 draws per bucket with a deviation of about 42, so the same 5 percent band would be little more than two deviations wide and could reject a sound generator. A separate test with 100000 draws avoids that. The new tests use fixed seeds, so their outcome is the same on every run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <set>
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// Expects every bucket to hold an equal share of the draws, give or take 5 percent. Meant for 10000
+// draws per bucket: the standard deviation is then below 100, so the band is at least five
+// deviations wide on either side.
+template <std::size_t N>
+void ExpectEvenlySpread(const std::array<int, N>& counts, int draws, const char* what) {
+  const int share = draws / static_cast<int>(N);
+  for (int n : counts) {
+    EXPECT_GT(n, share * 95 / 100) << what;
+    EXPECT_LT(n, share * 105 / 100) << what;
+  }
+}
 
 TEST(RandomTest, MatchesReferencePcg32Outputs) {
   // pcg32-demo, seed 42 on stream 54: the same numbers on every compiler and library.
@@ -100,12 +113,24 @@
   std::array<int, 10> counts{};
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(r.Range(0, 10))];
-  for (int n : counts) {
-    // The expected count is 10000 per value, with limits of 9500 and 10500. The standard deviation
-    // is about 95, so the band is roughly five deviations wide on either side.
-    EXPECT_GT(n, kDraws / 10 * 95 / 100);
-    EXPECT_LT(n, kDraws / 10 * 105 / 100);
+  ExpectEvenlySpread(counts, kDraws, "Range(0, 10)");
+}
+
+TEST(RandomTest, WideIntRangeIsEvenlySpread) {
+  // The span is 3 * 2^30, where a biased reduction of 32 bits shows most. A plain remainder would
+  // draw the lowest third twice as often as the others, and a multiply and shift without rejection
+  // would do the same for the multiples of 3.
+  Random r(2025);
+  std::array<int, 3> thirds{}, remainders{};
+  constexpr int kDraws = 30000;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(r.Range(INT_MIN, 1 << 30)) -
+                                 static_cast<std::uint32_t>(INT_MIN);
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
   }
+  ExpectEvenlySpread(thirds, kDraws, "thirds of the span");
+  ExpectEvenlySpread(remainders, kDraws, "remainders modulo 3");
 }
 
 TEST(RandomTest, FloatRangeAndValueStayInClosedBounds) {
@@ -143,5 +168,23 @@
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
 
+TEST(RandomTest, FloatRangeAndValueAreEvenlySpread) {
+  Random r(6);
+  constexpr int kDraws = 100000;
+  // Both ends may be drawn, so a fraction of exactly 1 counts towards the last bucket.
+  const auto bucket = [](double fraction) {
+    return std::min(static_cast<std::size_t>(fraction * 10), std::size_t{9});
+  };
+  std::array<int, 10> values{}, ascending{}, swapped{};
+  for (int i = 0; i < kDraws; ++i) {
+    ++values[bucket(r.Value())];
+    ++ascending[bucket((r.Range(-3.5f, 2.25f) + 3.5) / 5.75)];
+    ++swapped[bucket((2.0 - r.Range(2.f, -2.f)) / 4.0)];
+  }
+  ExpectEvenlySpread(values, kDraws, "Value()");
+  ExpectEvenlySpread(ascending, kDraws, "Range(-3.5f, 2.25f)");
+  ExpectEvenlySpread(swapped, kDraws, "Range(2.f, -2.f)");
+}
+
 }  // namespace
 }  // namespace engine
